The listing that keeps tables between squares promises to work for any sequence of squares, but the sweep feeds it only two: the worker's order and that order with each rows 0-4 stretch shuffled. It never goes back to a stretch it has left, never lists the same square twice in a row, and never takes a whole run from its last square to its first. Stale tables would most likely show in such sequences. Add sweep cases for them on some of the bench units, with the existing seven cases, their names and their checks kept as they are.

The sweep compares a listing that keeps tables from one square to the next with one that does not, so the sequence of squares matters as much as the squares themselves. The header of the table-keeping listing says that any 10x10 array of values 0-9 will do, in any sequence. At present a case has one choice about the sequence, the `shuffled` flag. When it is false, the squares stay in the worker's order. When it is true, each run of squares with the same rows 0-4 is shuffled within its own bounds.

Both sequences share a property that hides a class of mistakes. The shuffle only moves squares between `begin` and `end` of one stretch, so the stretches themselves always follow each other in the worker's order. Once rows 0-4 change, the old top rows never come back. A table that is not properly cleared when the top rows change could leave remains that matter only when those rows return, and no present case would notice.

Two smaller gaps sit beside that one. The generator hands out squares in increasing order, so all squares of a run differ, and no case ever lists the same square twice running. The array `changed_at` has eleven elements, and the last can only stand for a square equal to its predecessor, yet the checks at the end say nothing about it. The move from one stretch to the next is also always upwards, never downwards.

I replace the flag with an enum, `ListingOrder`, which has the values `worker`, `shuffled`, `falling` and `returning`. A second and a third boolean would allow combinations that mean nothing, such as shuffled and falling at once, and the case list would become hard to read. With the enum each case says in one word which sequence it uses.

The falling order is a plain `std::reverse` of the vector. It keeps every pair of neighbours and only swaps their roles, so the row at which two neighbours first differ is the same as before. The three existing checks, that changes in rows 0-4, in row 5 and in rows 6-9 all occur, therefore hold for a reversed run whenever they hold for the same unit in the worker's order.

The returning order needs more thought. I considered interleaving the squares of two stretches, but that would break up most of the neighbours inside a stretch, and the checks for row 5 and rows 6-9 might then fail for no good reason. Instead I leave each stretch whole, and after every stretch except the first I insert the first square of the stretch before it, twice. The first copy brings back top rows that were just left, and the second is the unchanged square. All neighbours inside stretches survive, so the existing checks keep their meaning here too.

A small example shows the difference. Take five squares in three stretches: a0 and a1, then b0, then c0 and c1. Unshuffled, the present test lists a0, a1, b0, c0, c1, with two changes in rows 0-4 and no repeated square. The falling order lists c1, c0, b0, a1, a0, again with two such changes. The returning order lists a0, a1, b0, a0, a0, c0, c1, b0, b0. That has four changes in rows 0-4 and two repeats.

Those numbers follow a rule that the test can pin down. Every stretch after the first causes one change in rows 0-4 when it is entered and one more when the sequence goes back, and each return gives exactly one repeat. So in the returning order `rows_0_to_4` must equal twice `changed_at[10]`, and `changed_at[10]` must be above zero. In the other three orders the squares are all different, so `changed_at[10]` must be zero. For the returning order these checks guard the sequence itself: if `with_returns` ever stopped inserting its returns, the case would fail instead of quietly repeating an old one.

Both the shuffle and the returns need to know where a stretch ends. The shuffle works that out with a loop of its own, so I move this loop into `stretch_end` and use it in both places. The comparison stays the same, against the first square of the stretch and with a first difference at row 5 or later. The generator seeded with 7 is used as before, so the shuffled cases see exactly the sequences they see now.

I add four cases: `live-01-start` and `mixed-36-random-b` in falling order, `live-57-start` and `mixed-01-random` with returns. All four units already run in the worker's order with the same checks, so the conditions on the kinds of change are known to be reachable for them. Covering all seven units in both new orders would add fourteen cases to a sweep that is already too long for the module tests, and most of that time would buy little.

One cost remains. The look-ahead comparison runs before the squares are put in a new order, so for these four units it probably repeats the verdicts of the existing case. I accept that, because skipping it would make the test's name untrue for some cases. It also means that the reordering has no influence on the look-ahead part, which stays concerned with the squares as the worker meets them.

The names of the existing cases must not move, since someone may select them with a filter. The suffix is still empty for the worker's order and `_shuffled` for the shuffled one, and the printed text for both is unchanged. The new cases end in `_falling` and `_returning`, which also keeps names unique where a unit now occurs twice. The comment at the top describes the sequences, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 // A long sweep over the worker's fast paths: 105,000 passing squares from the
 // live and mixed work units of bench/units, each listed by the listing that
 // keeps tables between squares and compared with the dancing-links listing
-// (in the worker's order, and for some units with the squares of each rows
-// 0-4 stretch shuffled), and their prefixes judged by the look-ahead and by
+// (in the worker's order or with the squares of each rows 0-4 stretch
+// shuffled, and for some units also in falling order or with returns to the
+// stretch before), and their prefixes judged by the look-ahead and by
 // the one first built.  Too long for the module tests: a label of its own.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,47 @@
     return r;
 }
 
+// Where the stretch of squares with the same rows 0-4 that starts at `begin` ends.
+std::size_t stretch_end(const std::vector<Square>& squares, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < squares.size() && first_different_row(squares[begin], squares[end]) >= 5)
+        ++end;
+    return end;
+}
+
+// The squares with a return after every stretch but the first: the first
+// square of the stretch before it, twice in a row.
+std::vector<Square> with_returns(const std::vector<Square>& squares)
+{
+    std::vector<Square> sequence;
+    std::size_t before = 0;
+    for (std::size_t begin = 0; begin < squares.size();) {
+        const std::size_t end = stretch_end(squares, begin);
+        sequence.insert(sequence.end(), squares.begin() + static_cast<long>(begin),
+                        squares.begin() + static_cast<long>(end));
+        if (begin > 0)
+            sequence.insert(sequence.end(), 2, squares[before]);
+        before = begin;
+        begin = end;
+    }
+    return sequence;
+}
+
+// The sequence in which a case lists the squares of its unit; the texts below
+// are in the same order.
+enum class ListingOrder { worker, shuffled, falling, returning };
+constexpr const char* order_descriptions[] = {"", ", stretches shuffled", ", falling", ", with returns"};
+constexpr const char* order_suffixes[] = {"", "_shuffled", "_falling", "_returning"};
+
 struct SweepCase {
     const char* unit;
-    bool shuffled;
+    ListingOrder order;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out)
 {
-    *out << c.unit << (c.shuffled ? ", stretches shuffled" : "");
+    *out << c.unit << order_descriptions[static_cast<int>(c.order)];
 }
 
 class Sweep : public testing::TestWithParam<SweepCase> {};
@@ -55,16 +89,19 @@
     const LookaheadComparison verdicts = compare_lookaheads(squares, diagonal_index, 2, 99);
     EXPECT_EQ(verdicts.different, 0) << "of " << verdicts.asked;
 
-    if (GetParam().shuffled) {
+    const ListingOrder order = GetParam().order;
+    if (order == ListingOrder::shuffled) {
         std::mt19937 random(7);
         for (std::size_t begin = 0; begin < squares.size();) {
-            std::size_t end = begin + 1;
-            while (end < squares.size() && first_different_row(squares[begin], squares[end]) >= 5)
-                ++end;
+            const std::size_t end = stretch_end(squares, begin);
             std::shuffle(squares.begin() + static_cast<long>(begin), squares.begin() + static_cast<long>(end),
                          random);
             begin = end;
         }
+    } else if (order == ListingOrder::falling) {
+        std::reverse(squares.begin(), squares.end());
+    } else if (order == ListingOrder::returning) {
+        squares = with_returns(squares);
     }
     int changed_at[11] = {};
     forget_kept_rows();
@@ -87,19 +124,34 @@
     EXPECT_GT(rows_0_to_4, 0);
     EXPECT_GT(changed_at[5], 0);
     EXPECT_GT(rows_6_to_9, 0);
+    // Only a return lists a square twice in a row; rows 0-4 change once into
+    // the stretch before the return and once into the return.
+    if (order == ListingOrder::returning) {
+        EXPECT_GT(changed_at[10], 0);
+        EXPECT_EQ(rows_0_to_4, 2 * changed_at[10]);
+    } else {
+        EXPECT_EQ(changed_at[10], 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchUnits, Sweep,
-                         testing::Values(SweepCase{"live-01-start", false}, SweepCase{"live-36-start", true},
-                                         SweepCase{"live-57-start", false}, SweepCase{"live-57-random", true},
-                                         SweepCase{"mixed-01-random", false}, SweepCase{"mixed-36-random-a", true},
-                                         SweepCase{"mixed-36-random-b", false}),
+                         testing::Values(SweepCase{"live-01-start", ListingOrder::worker},
+                                         SweepCase{"live-36-start", ListingOrder::shuffled},
+                                         SweepCase{"live-57-start", ListingOrder::worker},
+                                         SweepCase{"live-57-random", ListingOrder::shuffled},
+                                         SweepCase{"mixed-01-random", ListingOrder::worker},
+                                         SweepCase{"mixed-36-random-a", ListingOrder::shuffled},
+                                         SweepCase{"mixed-36-random-b", ListingOrder::worker},
+                                         SweepCase{"live-01-start", ListingOrder::falling},
+                                         SweepCase{"mixed-36-random-b", ListingOrder::falling},
+                                         SweepCase{"live-57-start", ListingOrder::returning},
+                                         SweepCase{"mixed-01-random", ListingOrder::returning}),
                          [](const testing::TestParamInfo<SweepCase>& info) {
                              std::string name = info.param.unit;
                              for (char& ch : name)
                                  if (ch == '-')
                                      ch = '_';
-                             return name + (info.param.shuffled ? "_shuffled" : "");
+                             return name + order_suffixes[static_cast<int>(info.param.order)];
                          });
 
 } // namespace
